AddDynamic, RemoveDynamic and IsAlreadyBound should accept a `&Class::Function` argument that is wrapped in parentheses or a cast, or that has a space or line break after the `::`. All of these compile today, but the stray characters end up in the function name. AddDynamic then binds nothing, and RemoveDynamic does not find the existing binding. Plainly written arguments must keep giving the same names.

GetTrimmedMemberFunctionName moves Name behind each `::` and then builds the FName from everything up to the terminator. That is right only when the function name is the last thing in the text and follows the `::` directly. The text is the stringised macro argument, so it contains whatever the programmer wrote around the name. The compiler accepts a parenthesised or cast member pointer, and stringising turns a line break between two tokens into one space. The signature check therefore passes while the name is wrong.

Two inputs show this. For `(&AMyActor::OnHit)` the loop leaves Name at `OnHit)`, and the present code returns exactly that as the name. For `&AMyActor:: OnHit` it returns the name with a leading space. A reflected function is presumably never registered under either name, so AddDynamic reports that it cannot bind, and RemoveDynamic looks for a pair that is not in the list and removes nothing. With the new code, the first text has a Length of 5 with `)` behind it, so the name is built from those 5 characters. In the second, the space is skipped first and the remaining `OnHit` ends at the terminator. Both give `OnHit`.

I put the tail handling in a small file-local helper and leave the search for the last `::` as it is. That search already copes with casts: in `static_cast<void (AMyActor::*)(float)>(&AMyActor::OnHit)` the operand comes after the type, so the last `::` is the one before the function. Only the closing parenthesis is left to cut off. I considered stopping at the first character that cannot be part of an identifier, but that needs a rule for non-ASCII letters. A space and a closing parenthesis are what these spellings put after the name, and std::wcsspn and std::wcscspn from the already included `<cwchar>` find them directly. TrimStartAndEnd on FString presumably removes only white space, so it would not help with the parenthesis.

Ordinary arguments should not change. When the name runs to the terminator, the helper calls the same FName constructor as today and builds no temporary FString. A text without `::` still becomes a name as a whole, because Name then still equals InMacroFunctionName and the helper is not used. If nothing follows the `::`, the tail is empty and goes to the same constructor as before. The three macros all build their names through this function, so a binding added with parentheses can be removed with the plain spelling. The name in the unbound-function error also loses the stray characters.

A test should pin down that the plain, parenthesised, cast and spaced spellings all give the FName `OnHit`, including `( &AMyActor::OnHit )`, where a space comes before the closing parenthesis. It should also check that `OnHit` without a class stays whole. At the delegate level, adding with the parenthesised form and then with the plain form should leave one entry, and RemoveDynamic with the plain form should remove it.

@@ -9,6 +9,25 @@
 #include "UObject/CoreUObjectLog.h"
 
 #include <cwchar>
+
+namespace
+{
+// Makes the function name from the text behind the last :: of a binding. The text is a stringised expression, so
+// a space can stand before the name, and a space or the closing parenthesis of a group or cast after it:
+// "(&AActor::OnHit)" leaves "OnHit)" here and gives OnHit.
+FName MakeNameFromTail(const TCHAR* Tail)
+{
+    // Stringising turns any white space between two tokens, a line break too, into a space.
+    Tail += std::wcsspn(Tail, TEXT(" "));
+    const SIZE_T Length = std::wcscspn(Tail, TEXT(" )"));
+    if (Tail[Length] == L'\0')
+    {
+        // The usual case: nothing follows the name, so no copy is needed to cut it off.
+        return FName(Tail);
+    }
+    return FName(FString(Tail, static_cast<int32>(Length)));
+}
+} // namespace
 
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
@@ -96,8 +115,9 @@
 FName UE4Delegates_Private::GetTrimmedMemberFunctionName(const TCHAR* InMacroFunctionName)
 {
     const TCHAR* Name = InMacroFunctionName;
-    // Each :: moves Name behind it, so the last one wins: AActor::OnHit gives OnHit, and a name
-    // without :: stays whole. P[1] is at worst the terminator, since P[0] is not.
+    // Each :: moves Name behind it, so the last one wins: AActor::OnHit gives OnHit. In a cast the
+    // operand comes after the type, so the last :: is still the one before the function. P[1] is at
+    // worst the terminator, since P[0] is not.
     for (const TCHAR* P = InMacroFunctionName; *P; ++P)
     {
         if (P[0] == L':' && P[1] == L':')
@@ -105,7 +125,12 @@
             Name = P + 2;
         }
     }
-    return FName(Name);
+    if (Name == InMacroFunctionName)
+    {
+        // A name without :: stays whole.
+        return FName(Name);
+    }
+    return MakeNameFromTail(Name);
 }
 
 void UE4Delegates_Private::ReportUnboundFunction(FName FunctionName)
